The bone tests do not pin down how the torso frames are interpolated when they differ, or that this goes by the torso's own back lerp and not the legs'. The check for frame numbers the model lacks looks only at the tag's height, which the torso frame does not affect. Both should be covered, so that a mistake in torso posing fails a test.

An entity carries two pairs of frames and two back lerps: frame, previousFrame and backLerp for the legs, and torsoFrame, previousTorsoFrame and torsoBackLerp for the torso. In the fixture only the child bone has a torso weight, 0.5, so it is the one bone that shows what the torso frames do. Code that used backLerp for the torso, or ignored the previous torso frame, would go unnoticed unless a case gives the torso two different frames and the two lerps different values.

The wild entity has a related weakness. It sets torsoFrame and previousTorsoFrame to -4, but the only value checked after the query is the tag's height of 18. The tag bone has torso weight 0, and both frames hold the same offset angles, so that height would be 18 even if the torso were posed from frame 1. The claim about missing frames is therefore tested for the legs alone.

I want a separate case for the torso rather than more values on the entity of the leg interpolation case, because there the child mixes both sources and a wrong share would be harder to trace. First I keep the legs on frame 0, give them a back lerp of 0.5 that must not matter, and move the torso from frame 0 to frame 1 with a torso back lerp of 0.25. The torso yaw is 90 - 0.25 x 90 = 67.5, and half of that on a leg yaw of 0 gives the child 33.75. Using the legs' 0.5 by mistake would give 22.5. The root stays at height 3 and the tag at 18.

Then I let the legs move too, keeping both lerps. The root gets yaw 20 and height 4, and the child blends 45 and 67.5 into 56.25 at height 14. With a weight of one half, swapping the two lerps would leave the child at 56.25, so this step relies on the root to expose a swap: it would turn to 30 instead of 20. The first step already settles which lerp the torso takes.

For the missing frames I check the child in r_tagBones after the query, since the tag cannot show the torso. Frame 0 gives it no turn at height 13, while torso frame 1 would turn it by 45 degrees. The query has to pose the tag bone's parents to place it, so the child should be in that set; R_BoneTagOrientation poses into the set it is given. The posing code itself needs no change, and I expect it to clamp torso frames as it does leg frames, which the comment on the wild entity already states. ExpectBone's existing tolerance of 1e-4 suits these values.

@@ -165,6 +165,32 @@
     ExpectBone(rb_bones.bones[2], Angles(0, 0, 0), 1, 2, 19.5, "tag bone");
 }
 
+TEST_F(Bones, TorsoFramesInterpolateByTheirOwnBackLerp)
+{
+    refEntity_t e = EntityOf(model);
+    e.previousTorsoFrame = 0;
+    e.torsoFrame = 1;
+    e.torsoBackLerp = 0.25f;
+    // The legs stay on frame 0, so their back lerp must not matter. It differs from the torso's,
+    // so that a mix-up of the two shows in the child.
+    e.backLerp = 0.5f;
+    Compute(e);
+    ExpectBone(rb_bones.bones[0], Angles(0, 0, 0), 1, 2, 3, "root: legs on frame 0");
+    // Torso yaw 90 - 0.25 x 90 = 67.5, leg yaw 0: 33.75. The legs' back lerp would give 22.5.
+    ExpectBone(rb_bones.bones[1], Angles(0, 33.75, 0), 1, 2, 13, "child: torso between frames");
+    ExpectBone(rb_bones.bones[2], Angles(0, 0, 0), 1, 2, 18, "tag bone, weight 0");
+
+    // Now the legs move as well, each pair of frames with its own share.
+    e.previousFrame = 0;
+    e.frame = 1;
+    Compute(e);
+    // 40 - 0.5 x 40 = 20; origin 0.5 x 5 + 0.5 x 3. The torso's back lerp would turn it by 30.
+    ExpectBone(rb_bones.bones[0], Angles(0, 20, 0), 1, 2, 4, "root: legs between frames");
+    // Leg yaw 45 and torso yaw 67.5 blend to 56.25.
+    ExpectBone(rb_bones.bones[1], Angles(0, 56.25, 0), 1, 2, 14, "child: both between frames");
+    ExpectBone(rb_bones.bones[2], Angles(0, 0, 0), 1, 2, 19, "tag bone above the moved child");
+}
+
 TEST_F(Bones, CacheReusedUntilAnyByteChanges)
 {
     refEntity_t e = EntityOf(model);
@@ -246,6 +272,9 @@
     wild.torsoFrame = wild.previousTorsoFrame = -4;
     ASSERT_EQ(RE_InterpolateTag(&tag, &wild, "tag_head", 0), 0);
     EXPECT_NEAR(tag.origin[2], 18, 1e-4);
+    // The tag bone has torso weight 0 and cannot show the torso frame; its parent can. Torso
+    // frame 1 would turn it by 45.
+    ExpectBone(r_tagBones.bones[1], Angles(0, 0, 0), 1, 2, 13, "child: torso on frame 0");
 }
 
 } // namespace
